When a routed save cannot splice rows into a worksheet part, the error does not say which sheet is affected. In a workbook with many sheets, the user cannot tell where to look. The missing-marker error also reads the same whether the marker is absent or sits somewhere unexpected. Please make the two errors raised for an unusable part name the sheet's title, when it can be read, and the part's path. They should also say what was found: the type read instead of bytes, the number of bytes searched, or the marker's position. Exception types and existing wording should stay, with the details following.

copy_sheet_member reads openpyxl's part with src's read and checks the result twice before anything goes to the archive member. If the result is not an exact bytes object, it raises TypeError with "worksheet part read as something other than bytes". If part.find(context) returns npos, it raises RuntimeError with "worksheet part without its cell data marker". Both texts are fixed strings passed to PyErr_SetString, so neither carries anything about the sheet being written.

That matters because one save can have many sheets waiting for their members. DirectMembers keeps a vector of PendingSheet, and each PendingSheet holds its worksheet and the out_path of its part. At both raise sites the right PendingSheet is in hand, so the function knows which sheet failed and does not report it. Someone with a forty-sheet workbook would have to bisect it to find the one whose part is wrong.

The marker error has a second weakness. The search is for context, which as I read it is the marker directly enclosed by the sheetData tags, not the marker alone. When that longer string is not found, the marker may be absent from the part, or it may be there with something else around it. The first case points to a part that was replaced, emptied or cut short, and the second to different markup around the marker. Today both cases give the same sentence, and that sentence is misleading when the marker is in the part after all.

Two examples make this concrete. Suppose the marker is @@@@@, the sheet title is Data and the part's path is /tmp/a.xml. If read returns <worksheet><sheetData /></worksheet>, the present message is just "worksheet part without its cell data marker". The new message is "worksheet part without its cell data marker in the 36 bytes read (sheet 'Data', part '/tmp/a.xml')". If read returns <worksheet><sheetData><row>@@@@@</row></sheetData></worksheet>, the present message is the same sentence again. The new one continues that sentence with "as the whole content of sheetData; it stands at byte 27" and then the same parentheses. The offset is zero-based: 11 bytes for the worksheet tag, 11 for sheetData and 5 for row.

I put the shared part into one helper, throw_part_error, which takes the exception type, the problem text and the PendingSheet. Both sites need the same suffix, and a single function keeps its format identical. A second helper, marker_problem, decides between the two marker cases. It runs only after the context search has failed, so a part that splices correctly pays for no additional search and its output does not change.

Another option is to report only the path, which is already a str and needs no lookup. I prefer to include the title, because the part is a temporary file in openpyxl's save and its name probably means nothing to the person reading the error. The path still helps a maintainer who wants to match the failure to a file, so the message carries both. Attaching the same context to whatever the member's write or the row serialiser raises is also possible, but those exceptions come from elsewhere with their own types and texts, and I leave them alone.

Reading the title means running an attribute lookup on the worksheet, which may execute Python code. It therefore has to happen before the new error is set, not while one is pending. I use attribute_or_nothing, which gives an empty Ref on an ordinary exception and passes an interrupt on as PyErrorSet. If the title cannot be read, the message falls back to the path alone, so a broken title does not replace the error that matters. The title and path go through %R, so newlines in them are escaped, and backslashes in a Windows path appear doubled.

The existing texts remain as the beginning of the new ones, and the exception types remain TypeError and RuntimeError. A caller that matches the old sentence as a prefix or substring keeps working, while one that compares the whole message will notice the difference. For the bytes check, the addition is the type name of what read returned, for example "bytearray" or "str". An empty read is also clearer now, because it reports 0 bytes read.

The contract towards the caller is unchanged. The copy function in save_layout.cpp calls copy_sheet_member with its first two arguments, and failures still arrive as PyErrorSet with the error indicator set. Both checks still come before the MemberDrain is constructed, so neither of these errors leaves a partly written chunk behind. The helpers build std::string values, so I include <string> directly instead of relying on the header for it.

A test should pin down four cases with a pending sheet: read returning a bytearray, a part without the marker, a part with the marker inside another element, and a worksheet whose title raises an ordinary exception. Each should check the exception type, the old sentence at the start, and the path. The first three should also check the title, and the third the byte offset. The ordinary splice needs only its existing comparison of output bytes.

@@ -4,10 +4,13 @@
  * DirectMembers makes itself the innermost on construction and restores the outer one on
  * destruction, so they must end in reverse order of creation. copy_sheet_member takes the matching
  * PendingSheet out of the current save by src's name. It then streams the part's bytes before the
- * marker, the serialised rows, and the bytes after it into dest's write through a MemberDrain.
+ * marker, the serialised rows, and the bytes after it into dest's write through a MemberDrain. A
+ * part that is not bytes, or does not hold the marker where the rows belong, is reported with the
+ * sheet's title and the part's path.
  */
 #include "sheet_member.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "../core/error.hpp"
@@ -25,6 +28,42 @@
 
 // thread_local, so saves on different threads never see each other's pending sheets.
 thread_local DirectMembers* innermost = nullptr;
+
+// Raises `type` with `problem`, followed by the sheet's title and the path of its part. The part
+// is a temporary file, so the title is what tells a user where to look.
+[[noreturn]] void throw_part_error(PyObject* type, const std::string& problem,
+                                   const PendingSheet& sheet)
+{
+    // Looked up before the error is set, since the lookup may run Python code.
+    Ref title = attribute_or_nothing(sheet.worksheet.get(), interned("title").get());
+    if (title) {
+        PyErr_Format(type, "%s (sheet %R, part %R)", problem.c_str(), title.get(),
+                     sheet.out_path.get());
+    }
+    else {
+        // A title that cannot be read must not hide the problem itself.
+        PyErr_Format(type, "%s (part %R)", problem.c_str(), sheet.out_path.get());
+    }
+    throw_error_set();
+}
+
+// What is wrong with a part whose sheetData does not hold exactly the marker: the marker is missing
+// altogether, or it stands somewhere else (at a zero-based byte offset).
+std::string marker_problem(std::string_view part, std::string_view marker)
+{
+    std::string problem = "worksheet part without its cell data marker";
+    const std::size_t at = part.find(marker);
+    if (at == std::string_view::npos) {
+        problem.append(" in the ");
+        problem.append(std::to_string(part.size()));
+        problem.append(" bytes read");
+    }
+    else {
+        problem.append(" as the whole content of sheetData; it stands at byte ");
+        problem.append(std::to_string(at));
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -91,8 +130,9 @@
     Ref write = get_attr(dest, interned("write").get());
     Ref around = call_method(src, interned("read").get());
     if (!PyBytes_CheckExact(around.get())) {
-        PyErr_SetString(PyExc_TypeError, "worksheet part read as something other than bytes");
-        throw_error_set();
+        std::string problem = "worksheet part read as something other than bytes: ";
+        problem.append(Py_TYPE(around.get())->tp_name);
+        throw_part_error(PyExc_TypeError, problem, *sheet);
     }
     const char* marker = PyUnicode_AsUTF8(layout.marker.get());
     if (marker == nullptr) {
@@ -110,8 +150,8 @@
     // at 116.
     const std::size_t at = part.find(context);
     if (at == std::string_view::npos) {
-        PyErr_SetString(PyExc_RuntimeError, "worksheet part without its cell data marker");
-        throw_error_set();
+        // The search above wants the tags too, so look again for the marker alone.
+        throw_part_error(PyExc_RuntimeError, marker_problem(part, marker), *sheet);
     }
     MemberDrain drain(write.get());
     {
